The library load tests say too little about what the module leaves behind for the host. After `LibExit` the successful run only reads one table through the host's connection, and the failing run does not look at that connection at all. Failure is also tried only with three null arguments, although a host may just as well pass a connection whose handle is null.

Please cover these cases. After either run the host must be able to read and write through its connection. `DBSync` must leave the connection descriptor unchanged when it succeeds, and the host's session parameters untouched when it fails.

The module borrows the host's connection: the public header says that it adopts the handle without taking ownership and never closes it. The host therefore goes on working with that connection after `LibExit`, and these tests are the place where that promise is checked from outside, through `dlsym`. What they check today is thin. The successful run prepares one `SELECT count(*)` on the company table through `host_`, expects 3, and stops there.

A read alone does not prove that the connection is still usable. Suppose `LibExit` left the handle in a state where SQLite accepts queries but refuses writes. The present check would still step to `SQLITE_ROW`, read 3 and pass, while the host would fail at its next insert. With a write included, the session row count stays where it was instead of growing by one. If the table is empty once the parameter rows are cleared, the expected count is 1 and the broken handle would give 0, unless the fixture's own write reports the error first.

The failing run has a larger gap. It calls `dbSync(nullptr, nullptr, nullptr)`, expects a `std::exception`, calls `libExit()` and ends. Nothing there asks whether the host can continue, yet a host that catches the exception still has its own work to do. The lookups are not checked either, so a missing export would make the test call a null function pointer instead of failing with a readable message. I want an `ASSERT_TRUE` on both pointers before they are used, as the first test already does.

The three null arguments also blur the reason for the failure. The header says that the first and third arguments are ignored, so only the missing connection may matter. A `DBSync` that wrongly rejected a null first argument would satisfy the present expectation without ever examining the second. Passing `&ignored`, null and `&ignored` separates the two: the only thing wrong with that call is the connection, so an exception can only be due to it. I keep the existing call with three nulls, because it is a valid case of its own.

The more realistic mistake is a descriptor that exists but has no open handle behind it. I copy `*connection()`, set `native_handle` to null in the copy and pass the copy's address, so `struct_size` and `driver_kind` stay plausible and only the handle is wrong. The database class documents that its `attach` raises for a null handle, and `DBSync` probably adopts the connection through it, so an exception is the right expectation. Working on a copy matters, because the fixture's own descriptor has to stay valid for the rest of the test and for its tear-down.

A failed call should also leave the host's parameters alone. On success, `DBSync` consumes the row written by `writeHostParams`, which the first test confirms by expecting a count of 0. None of the three failing calls is given a usable handle, so none of them has a way to reach the session table. I write the language parameter first, record the count, and assert that it is above zero so that the later comparison means something. After the three exceptions the count must equal the recorded value. I make that comparison before `libExit()`, so that it speaks about `DBSync` alone.

The read and the write belong together and both tests need them, so I put them in one helper on the `LibraryLoadTest` class, where `host_`, `writeHostParams` and `sessionRowCount` are within reach. Repeating the statement handling in the second test would be the alternative, but then the two tests could drift apart on what a usable connection means. The helper keeps the expected count of 3, which holds for both tests because each one gets a fresh copy of the database.

For the write I use the session table through the fixture rather than a scratch table. The fixture replaces the parameter rows, so the helper first writes an empty list, notes how many rows remain, then writes one parameter and expects exactly one more. Measuring the difference avoids assuming that the table contains nothing else. It also works the same way in both runs, although the successful run arrives with its parameter row consumed and the failing run arrives with it still present.

The successful run is also the one in which the fixture's real descriptor is handed to the module through a plain `void*`. Nothing in that signature stops the module from writing to the struct, so I copy it before `DBSync` and compare `struct_size`, `driver_kind` and `native_handle` after `LibExit`. I compare field by field instead of with `memcmp`, because a failure then names the field and padding cannot interfere. In the failing run this comparison would prove nothing, since the fixture's own descriptor is never passed there.

I considered following the failures with a valid `DBSync`, to show that the module recovers. The header does not promise this, and neither test closes the library handle, so module state may carry over when both run in one process. I leave that out and check only the host's side. The description at the top of the file has to change as well, because it currently says that the second test covers just the exception and the later `LibExit` call.

@@ -2,8 +2,9 @@
  * Loads the built module with dlopen, as a host would, and reaches it only through C symbols
  * looked up by name. One test drives DBSync, the report-opening export and LibExit in that order
  * over the fixture's SQLite connection. It checks the session rows, the report windows and that
- * the host's data outlives LibExit. The other test checks that a failing DBSync reaches the caller
- * as a C++ exception and that LibExit can still be called afterwards.
+ * the connection descriptor comes back unchanged. The other test checks that a DBSync without a
+ * usable connection reaches the caller as a C++ exception, leaves the session rows alone and can
+ * still be followed by LibExit. Both end by reading and writing through the host's connection.
  */
 #include "include/nexar_module.h"
 #include "support/ErpFixture.h"
@@ -20,7 +21,26 @@
 using ExFn = void (*)(void*, unsigned char);
 using LibExitFn = void (*)();
 
-class LibraryLoadTest : public nexar::test::ErpFixture {};
+class LibraryLoadTest : public nexar::test::ErpFixture {
+protected:
+    // Uses the connection as the host does once the module is released: reads the company table,
+    // which holds 3 rows in each fresh copy of the database, then writes a session parameter.
+    void expectHostConnectionWorks() {
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(
+            sqlite3_prepare_v2(
+                host_, "SELECT count(*) FROM \"NEXAR_FIS.EMPRESA\"", -1, &stmt, nullptr),
+            SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(stmt, 0), 3);
+        sqlite3_finalize(stmt);
+
+        writeHostParams({});
+        const int otherRows = sessionRowCount();
+        writeHostParams({{"*BDE*LANGUAGE", "3"}});
+        EXPECT_EQ(sessionRowCount(), otherRows + 1);
+    }
+};
 
 // Counts the shown top-level windows that carry the shipping report's title, so each report left
 // open adds one.
@@ -42,6 +62,8 @@
     // The start-up routine stays internal: a host that looks it up by name gets null.
     EXPECT_EQ(dlsym(library, "InicializaModulo"), nullptr) << "only the three exports are visible";
 
+    // Kept to compare with the descriptor once the module is done with it.
+    const auto handedOver = *connection();
     writeHostParams({{"*BDE*LANGUAGE", "3"}});
     int ignored = 0;
     // DBSync consumes the parameter row written just above, so the session table is left empty.
@@ -71,15 +93,12 @@
         w->close();
     libExit();
 
-    // LibExit must leave the host's own connection usable; the company table still returns the
-    // count of 3 seen by the other tests.
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(host_, "SELECT count(*) FROM \"NEXAR_FIS.EMPRESA\"", -1, &stmt, nullptr),
-        SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 3);
-    sqlite3_finalize(stmt);
+    // The module only borrows the connection: the host's descriptor must be as it was handed over,
+    // and LibExit must leave the connection itself usable.
+    EXPECT_EQ(connection()->struct_size, handedOver.struct_size);
+    EXPECT_EQ(connection()->driver_kind, handedOver.driver_kind);
+    EXPECT_EQ(connection()->native_handle, handedOver.native_handle);
+    expectHostConnectionWorks();
 }
 
 TEST_F(LibraryLoadTest, FailuresReachTheHostAsAFailedCall) {
@@ -87,10 +106,27 @@
     ASSERT_NE(library, nullptr) << dlerror();
     auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
     auto libExit = reinterpret_cast<LibExitFn>(dlsym(library, "LibExit"));
+    ASSERT_TRUE(dbSync && libExit);
+
+    writeHostParams({{"*BDE*LANGUAGE", "3"}});
+    const int rowsBefore = sessionRowCount();
+    ASSERT_GT(rowsBefore, 0);
+
     // Null arguments make DBSync fail, and the failure must arrive as a catchable exception rather
     // than end the process.
     EXPECT_THROW(dbSync(nullptr, nullptr, nullptr), std::exception);
+    // The first and third arguments are ignored, so the missing connection alone is a failure.
+    int ignored = 0;
+    EXPECT_THROW(dbSync(&ignored, nullptr, &ignored), std::exception);
+    // So is a descriptor that has no open handle behind it.
+    auto withoutHandle = *connection();
+    withoutHandle.native_handle = nullptr;
+    EXPECT_THROW(dbSync(&ignored, &withoutHandle, &ignored), std::exception);
+
+    // Without a usable connection no parameter row can have been consumed.
+    EXPECT_EQ(sessionRowCount(), rowsBefore);
     libExit();
+    expectHostConnectionWorks();
 }
 
 } // namespace
